The tests of the results window play no scoring game whose players finish level, and none that is still going on when the window opens. A mistake in shared places, or in how a running game is listed, would pass unnoticed. Please cover both. Players with equal scores should share a place in the standings and in the CSV export, with the next place skipped. A running game should be listed without a winner, show its scores so far and follow the play. It should also stay recorded when other games are removed. The existing checks must all remain.

The export test ends with two rows checked by text: `Trieda 4.A;Ľubo;-1;3` and `;'=Ján;10;1`. In both, the place would be the same if the code simply numbered the rows of the standings. A player listed third gets place 3 and a player listed first gets place 1, whether or not equal scores are recognised. These checks therefore cannot tell ranking from counting.

The program does promise ranking. The comment on the place in `game::Standing` says that equal scores share a place and the next place skips them, as in 1, 1, 3. `GameSummary::winners` is a list because several players can hold the first place. I want a game that really ends level, so that the promise is checked in the window and in the exported file.

The second gap is the game that is still being played. The class that plays the test games offers `End` and `Leave`, and a game that has gone through neither stays open in the journal. `OutcomeText` has the word "prebieha" for that state, and `GameSummary::winners` is documented as empty until the game ended. A running game is also the one whose scores change between two openings of the window, so it deserves its own case.

For the level game I choose a small play that gives a tie and still leaves somebody behind it. Adela uncovers tile 0 and guesses right, the game goes on, then Boris uncovers tile 1 and guesses right, while Dana makes no move. A tile costs one point and a right guess brings ten, which I take from the scores the program's tests already expect. Adela and Boris therefore both end at 9, and Dana stays at 0.

With correct places, the window shows "1. Adela – 9 bodov", "1. Boris – 9 bodov" and "3. Dana – 0 bodov". Code that only counted rows would give Boris place 2 and fail on the second line. In the CSV the same mistake would turn `Zhoda;Boris;9;1` into `Zhoda;Boris;9;2`. The present text checks would accept that code, because neither of their two rows has a tie before it.

The same game settles one more detail. Both right guesses come after a single tile, and `FactsOf` promises the earlier of equally fast guesses. The facts should therefore name Adela with "(1 políčko)". I look only for that line, because the other facts say nothing about a tie.

I check the winners through the row's summary and not through the text of the winner column. The summary is documented as holding the first place of the stored standings, so two names follow from it directly. How the column joins two names is not stated in the header, and I do not want a test to invent a separator. The order of the two names is also safe, since Adela comes before Boris both by seat and by alphabet.

The level game is needed in three tests, so it belongs in the fixture as a helper that returns the game's id. I do not add it to the games that `SetUp` plays, although that would be shorter. The checks address rows by number, for example `ClickRow(2)` and `ClickRow(0, Qt::ControlModifier)`, and one more game at the top would shift those rows. Existing expectations would then have to change for no gain. A game played inside the test that needs it leaves the others as they are.

The export check can follow the existing ones in the same test. It reuses the local `exported` and `game`, opens the window again so that the new game is read, and clicks row 0 without a modifier so that only this game is selected. It first compares the whole file with `CsvOf`, then looks for the three rows by text. The comparison alone would not be enough, because a wrong place in the standings would appear on both sides of it.

For the running game, Adela uncovers two tiles before the window opens. The first row should say "prebieha" with an empty winner, and the standings should read "1. Boris – 0 bodov" and "2. Adela – -2 body". `ReadKeptGame` documents scores at the last command for a game left unfinished. An open game has no stored standings either, so it probably takes the same path.

Play then goes on: Adela passes, Boris uncovers a tile and guesses right, and the window is brought up again. The standings should now put Boris first with 9 and keep Adela at -2, and the count of pictures should move from 0 to 1. I click row 0 after the second `ShowWindow`, so the check does not depend on which row a repeated opening selects. Without this second half, a window that never read the game again could still pass.

Removal matters for a running game because `DeleteGames` promises that the current game goes on being written. I select the level game and the one below it, leave the running game alone, and confirm. The level game and its standings should be gone from the journal. Then the running game takes a right guess, and its commands must have grown. Finally it ends, and the list should show "ukončená" with Adela as the winner. I select two games because the question with "(2)" is already an expected text, while the wording for a single game is not something I can derive.

That case has to answer the confirmation box and read its question, which so far only the local `answered` in the deletion test can do. Copying that lambda would leave two versions of the same dialog handling. I move it into the fixture as `Answered` with the same body: it still requires a `QMessageBox`, still returns the question, and still fails when the dialog does not come. The two calls in the deletion test change only in name, so their checks keep their strength.

I deliberately do not select the running game for removal. The journal would keep it, but whether the window leaves it out of the question or reports it afterwards is not something I can derive, and a test should not guess that. The id of a played game becomes readable from `Played`, because the journal checks need it and searching for it by file name would be clumsy. The comment at the top of the file also gains a sentence about the two new kinds of game.

@@ -1,6 +1,7 @@
 // The window "Výsledky hier" over a journal of games played through the model: scoring games only,
 // newest first, the selected game's standings as readable rows and its facts, and the CSV export of the
-// selected games or all, and the removal of the selected games after a question.
+// selected games or all, and the removal of the selected games after a question. A game whose players
+// share the first place and a game still being played are shown and handled alike.
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -86,6 +87,8 @@
   // No standings are stored, so the window has to take a left game's scores from its recorded
   // commands.
   void Leave() { journal_.Finish(id_, Outcome::Left); }
+  // The game's id in the journal. A game neither ended nor left stays open there.
+  qint64 Id() const { return id_; }
 
 private:
   journal::Journal& journal_;
@@ -157,6 +160,34 @@
                       list->visualRect(window_.Games->index(row, 0)).center());
   }
 
+  // Clicks the delete button, answers the confirmation box by clicking the button with the given
+  // text, and returns the question that was asked.
+  QString Answered(const char* button) {
+    QString question;
+    ModalDriver driver;
+    driver.Then([&](QWidget* dialog) {
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      ASSERT_NE(box, nullptr);
+      question = box->text();
+      ClickButton(QString::fromLatin1(button))(dialog);
+    });
+    QTest::mouseClick(window_.VysledkyZmazat, Qt::LeftButton);
+    driver.ExpectAllAnswered(button);
+    return question;
+  }
+  // Plays and ends a game with a shared first place: Adela and Boris each uncover one tile and guess
+  // right, Dana makes no move. Returns the game's id.
+  qint64 PlayShared() {
+    Played shared(journal_, QStringLiteral("/fotky/Zhoda.pxg"), {"Adela", "Boris", "Dana"});
+    shared.Run(Command::Uncover(0));
+    shared.GuessRight();
+    shared.Run(Command::GoOn());
+    shared.Run(Command::Uncover(1));
+    shared.GuessRight();
+    shared.End();
+    return shared.Id();
+  }
+
   // The declaration order matters: members are built in this order, so the journal's path comes
   // from a folder that already exists, and the window gets a journal that already exists.
   QTemporaryDir folder_;
@@ -226,6 +257,15 @@
   EXPECT_EQ(two, results::CsvOf({game(0), game(2)}));
   EXPECT_TRUE(two.contains("Trieda 4.A;Ľubo;-1;3\r\n")) << two.toStdString();
   EXPECT_TRUE(two.contains(";'=Ján;10;1\r\n")) << two.toStdString();
+
+  // Two winners are two rows with place 1, and the player after them has place 3.
+  PlayShared();
+  window_.ShowWindow();
+  ClickRow(0);
+  const QByteArray shared = exported(QStringLiteral("zhoda.csv"));
+  EXPECT_EQ(shared, results::CsvOf({game(0)}));
+  for (const char* row : {"Zhoda;Adela;9;1\r\n", "Zhoda;Boris;9;1\r\n", "Zhoda;Dana;0;3\r\n"})
+    EXPECT_TRUE(shared.contains(row)) << row << shared.toStdString();
 }
 
 // "Nie" keeps everything; "Áno" removes exactly the selected games from the journal, the other games
@@ -243,30 +283,15 @@
   const qint64 slavni = window_.Games->Summary(0).id, left = window_.Games->Summary(1).id,
                trieda = window_.Games->Summary(2).id;
   const qsizetype leftCommands = journal_.Commands(left)->size();
-  // Answers the confirmation box by clicking the button with the given text, and returns the
-  // question that was asked.
-  const auto answered = [&](const char* button) {
-    QString question;
-    ModalDriver driver;
-    driver.Then([&](QWidget* dialog) {
-      auto* box = qobject_cast<QMessageBox*>(dialog);
-      ASSERT_NE(box, nullptr);
-      question = box->text();
-      ClickButton(QString::fromLatin1(button))(dialog);
-    });
-    QTest::mouseClick(window_.VysledkyZmazat, Qt::LeftButton);
-    driver.ExpectAllAnswered(button);
-    return question;
-  };
 
   // The question counts the selected games, here 2.
-  EXPECT_EQ(answered("No"), "Zmazať vybrané hry (2) z výsledkov? Nedá sa to vrátiť.");
+  EXPECT_EQ(Answered("No"), "Zmazať vybrané hry (2) z výsledkov? Nedá sa to vrátiť.");
   EXPECT_EQ(Column(results::GamesModel::Game), QStringList({"Slávni", "Nedohraná", "Trieda 4.A"}));
   // The journal is waited for before checking that "No" removed nothing.
   ASSERT_TRUE(journal_.WaitUntilWritten(30000));
   EXPECT_TRUE(journal_.Game(slavni) && journal_.Game(trieda));
 
-  answered("Yes");
+  Answered("Yes");
   EXPECT_EQ(Column(results::GamesModel::Game), QStringList({"Nedohraná"}));
   EXPECT_EQ(StandingsShown(), QStringList({"1. Mária – -1 bod", "2. Ľubo – -3 body"}));
   EXPECT_TRUE(window_.VysledkyZmazat->isEnabled()) << "the game shown is the one selected";
@@ -320,4 +345,66 @@
   EXPECT_GT(scroll->value(), 0);
 }
 
+// Equal scores share a place and the next place skips them; of two equally fast guesses the facts name
+// the earlier one.
+TEST_F(VysledkyWindow, PlayersWithEqualScoresShareTheirPlace) {
+  PlayShared();
+  window_.ShowWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+  ASSERT_EQ(Column(results::GamesModel::Game), QStringList({"Zhoda", "Slávni", "Nedohraná", "Trieda 4.A"}));
+  EXPECT_EQ(window_.Games->Summary(0).winners, QStringList({"Adela", "Boris"}));
+  EXPECT_EQ(StandingsShown(), QStringList({"1. Adela – 9 bodov", "1. Boris – 9 bodov", "3. Dana – 0 bodov"}));
+  EXPECT_TRUE(FactsShown().contains(QStringLiteral("Najrýchlejší odhad: Adela (1 políčko)")))
+      << window_.VysledkyFakty->text().toStdString();
+}
+
+// A game still being played has no winner and shows the scores at its last command; they follow the play
+// when the window is brought up again.
+TEST_F(VysledkyWindow, AGameInProgressShowsItsScoresSoFar) {
+  Played running(journal_, QStringLiteral("/fotky/Rozohraná.pxg"), {"Adela", "Boris"});
+  running.Run(Command::Uncover(0));
+  running.Run(Command::Uncover(1));
+  window_.ShowWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+  EXPECT_EQ(Column(results::GamesModel::Game).value(0), "Rozohraná");
+  EXPECT_EQ(Column(results::GamesModel::Winner).value(0), "");
+  EXPECT_EQ(Column(results::GamesModel::Outcome).value(0), "prebieha");
+  EXPECT_EQ(StandingsShown(), QStringList({"1. Boris – 0 bodov", "2. Adela – -2 body"}));
+  EXPECT_EQ(FactsShown().value(0), "Obrázkov v hre: 0");
+
+  running.Run(Command::Pass());
+  running.Run(Command::Uncover(2));
+  running.GuessRight();
+  window_.ShowWindow();
+  ClickRow(0);
+  EXPECT_EQ(StandingsShown(), QStringList({"1. Boris – 9 bodov", "2. Adela – -2 body"}));
+  EXPECT_EQ(FactsShown().value(0), "Obrázkov v hre: 1");
+}
+
+// Removing other games does not disturb the one being played: its commands are still recorded, and it
+// ends with its winner.
+TEST_F(VysledkyWindow, DeletingOtherGamesKeepsTheOneInProgressRecorded) {
+  const qint64 shared = PlayShared();
+  Played running(journal_, QStringLiteral("/fotky/Rozohraná.pxg"), {"Adela", "Boris"});
+  window_.ShowWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+  const qsizetype commands = journal_.Commands(running.Id())->size();
+
+  // Row 0 is the running game; the shared game and Slávni follow it.
+  ClickRow(1);
+  ClickRow(2, Qt::ControlModifier);
+  EXPECT_EQ(Answered("Yes"), "Zmazať vybrané hry (2) z výsledkov? Nedá sa to vrátiť.");
+  EXPECT_EQ(Column(results::GamesModel::Game), QStringList({"Rozohraná", "Nedohraná", "Trieda 4.A"}));
+  EXPECT_FALSE(journal_.Game(shared));
+  EXPECT_TRUE(journal_.Standings(shared).isEmpty());
+
+  running.GuessRight();
+  EXPECT_EQ(journal_.CurrentGame(), running.Id());
+  EXPECT_GT(journal_.Commands(running.Id())->size(), commands);
+  running.End();
+  window_.ShowWindow();
+  EXPECT_EQ(Column(results::GamesModel::Winner).value(0), "Adela");
+  EXPECT_EQ(Column(results::GamesModel::Outcome).value(0), "ukončená");
+}
+
 }  // namespace
